When store_messages or store_parameters fails while finishing its file, it returns -1 and the old file stays in place, but the texts of the set are already recorded as coming from that file, with line numbers from a file that was never put there. After such a failure, entry_source gives a wrong origin. A later store_parameters to the file the parameters were really read from can leave them out, so they are lost. A store that returns -1 should leave the recorded source and line of every text as they were. Successful stores and write_entry should behave as they do now.

The loop in store calls write_entry for each entry it selects. write_entry does two jobs: it writes the line, and then it sets header->source and header->line, so that the text counts as coming from the stored file. Only after the loop does store try out.close() and replacement.commit(). If either fails, it discards the temporary and returns -1. By then the header of every written text has been changed, and nothing on that path changes it back.

The wrong record matters because store_parameters chooses what to write from it. The comment on the selection says that a version must have been set by program in parameter mode or have come from the named file. A text whose source now names a file that was never replaced no longer matches the file it was read from. The caller sees -1, reasonably concludes that nothing happened, and carries on with a set whose origins are wrong.

Take a text "dir = /usr" read from "a.txt" at line 4, in a set where it is the first entry of the first section. store_messages to "b.txt" writes the heading as line 1 and this entry as line 2, and then commit() fails. Under the present lines the header now holds the offset of the name "b.txt" and line 2. If the program then calls store_parameters for "a.txt", this version does not come from the named file, and with no older version to fall back on, the entry is left out. That second store can succeed, and then "a.txt" has lost the parameter. With the new lines the header still says "a.txt" and line 4 after the failure, so the entry is selected and written.

The opposite error is possible too. Suppose a text is set by program outside parameter mode and a full store to "a.txt" fails. At present the text then counts as coming from "a.txt", so a later store_parameters to "a.txt" writes a text that it should pass over. With the new lines its source is still -1 after the failure, and it is passed over as before.

The simplest repair would be to save each header's old source and line before calling write_entry and to put them back when the store fails. I prefer to leave the headers alone until the outcome is known. Restoring needs a correct undo on the failure path, and a later early return could easily miss it. If the marking comes after the commit() test, a failed store has nothing to undo. The loop therefore only remembers the offset and line of each written text, and store sets the headers once the file is in place.

That means store must write a line without marking the header, which write_entry cannot do. write_entry is declared for other files, so its signature and its effect have to stay. I move the part that builds the line, with "+(00000034)" turned back into "+", into a helper in the unnamed namespace that both functions call. write_entry still writes the line and then marks the header, and the characters written are the same because the loop is moved without change.

I keep offsets rather than MessageHeader pointers in the list. No text is stored in the pool between the loop and the marking, so pointers would work as well, but offsets are how the rest of this code refers to texts, and they stay valid if the pool ever moves. Marking later cannot change what the loop selects either. Each entry is probably linked only to its own earlier versions, so marking one entry does not affect the choice for the next.

The comment above dyn_store_string also has to change. It says that write_entry needs the offset and that a reservation inside the loop could move the pool under the header pointers, and neither reason fits once the loop stops handling headers. The early call is still right: if the name cannot be stored, store returns -1 before any file is touched. On a failed store the name remains in the pool as a few unused bytes. That is already so today, and no header refers to it.

The successful path needs care in one case. commit() returns true once the rename is done, even if the folder could not be synced afterwards, and the problem is then reported through warning(). The new file is in place at that point, so the texts must be marked. I put the marking after the failure test and before the check of replacement.warning(), which covers this case as well.

A test should read a file, note what entry_source gives for an entry, make store_messages fail, and check that it returns -1 and that entry_source gives the same text as before. Using an existing directory as the target probably makes the rename fail, though that still has to be checked. The test should then call store_parameters with the first file and check that the parameter is still in it. A second check should confirm that a successful store still changes the source to the new file and line.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/environ.h"
 #include "core/hooks.h"
@@ -550,6 +551,34 @@
 
 // ---- writing back -----------------------------------------------------------------------
 
+// A text written by store and its line in the file.
+struct WrittenText {
+  std::int32_t off;
+  int line;
+};
+
+// The line that stands for a text in a stored file, with its line end.
+std::string stored_line(std::string_view t) {
+  std::string out;
+  for (std::size_t p = 0; p < t.size(); ++p) {
+    if (t[p] == '+' && p + 1 < t.size() && t[p + 1] == '+') {
+      out += "++";
+      ++p;
+    } else if (t[p] == '+') {
+      out += '+';
+      std::int32_t off;
+      // The offset means something only inside this pool, so "+(00000034)/lib" is written as
+      // "+/lib". The 10 skipped characters are the brackets and digits; a bracketed part that is
+      // no reference is kept.
+      if (read_reference(t.substr(p + 1), off)) p += 10;
+    } else {
+      out += t[p];
+    }
+  }
+  out += '\n';
+  return out;
+}
+
 // The version of an entry that store_parameters writes: the newest along the chain that is
 // not unset and was set by program in parameter mode or came from the named file.
 std::int32_t parameter_version(DynamicStorage* pool, std::int32_t off, const char* file) {
@@ -574,8 +603,9 @@
   std::string target(file);
   DynamicStorage* sections = set->sections;
   DynamicStorage* pool = pool_of(sections);
-  // Stored before the loop, because write_entry needs the offset as each text's new source and a
-  // reservation inside the loop could move the pool under the header pointers.
+  std::vector<WrittenText> written;
+  // The name becomes the source of the written texts. It is stored first, so that a shortage of
+  // memory ends the store before any file is touched.
   std::int32_t source = dyn_store_string(pool, target.c_str());  // file may lie in the pool
   if (source < 0) return -1;
 
@@ -609,13 +639,21 @@
       if (off < 0) continue;
       if (!headed) head();
       ++line;
-      write_entry(out, header_at(pool, off), source, line);
+      out.write(stored_line(text_at(pool, off)));
+      written.push_back({off, line});
     }
   }
   // A failed close stops the test before commit, so the target is not replaced in that case.
   if (!out.close() || !replacement.commit()) {
     replacement.discard();
     return -1;
+  }
+  // Only now do the texts count as coming from the file; a failed store leaves their headers as
+  // they were.
+  for (const WrittenText& w : written) {
+    MessageHeader* h = header_at(pool, w.off);
+    h->source = source;
+    h->line = std::uint16_t(w.line);
   }
   if (!replacement.warning().empty()) warning(target + ": " + replacement.warning());
   return 0;
@@ -956,26 +994,7 @@
 
 void write_entry(platform::TextWriter& file, MessageHeader* header, std::int32_t source,
                  int line) {
-  const char* text = reinterpret_cast<const char*>(header) + kHeader;
-  std::string out;
-  std::string_view t(text);
-  for (std::size_t p = 0; p < t.size(); ++p) {
-    if (t[p] == '+' && p + 1 < t.size() && t[p + 1] == '+') {
-      out += "++";
-      ++p;
-    } else if (t[p] == '+') {
-      out += '+';
-      std::int32_t off;
-      // The offset means something only inside this pool, so "+(00000034)/lib" is written as
-      // "+/lib". The 10 skipped characters are the brackets and digits; a bracketed part that is
-      // no reference is kept.
-      if (read_reference(t.substr(p + 1), off)) p += 10;
-    } else {
-      out += t[p];
-    }
-  }
-  out += '\n';
-  file.write(out);
+  file.write(stored_line(reinterpret_cast<const char*>(header) + kHeader));
   // The text now counts as coming from the stored file, so a later store_parameters to the same
   // name can select it.
   header->source = source;
